The restore tests work with a single driver, so they would still pass if restoring one driver disturbed another's kept file, record, unpacked copy or checksum. Cover a site with two drivers, each going back to its own earlier version while the other stays in use.

The loop at the end of the first test restores l.nvz three times and checks the answer, the recorded version, the manifest in the unpacked copy and the checksum. It does this for that one name, so it shows nothing about a second driver. If the kept files were held in one place for the whole site rather than per file name, the loop would still see 2, 3 and 2. The declarations speak of records by file name and kept files found by name, so I expect the program to handle this correctly already. What is missing is a test that pins it down.

I want two drivers whose applies alternate: l.nvz at 1, m.nvz at 5, l.nvz at 2, m.nvz at 6. Restoring l.nvz must then give "1". With a single shared slot, the file displaced by the last apply would be version 2 of l.nvz, and the answer would be wrong. The version numbers do not overlap between the drivers, so a mix-up shows directly in the failure output. Applying both versions of one driver before touching the other would be a weaker arrangement, because it exercises less interleaving.

After each restore, both drivers need the same three checks that the loop already makes. Copying them four times would bury the point of the test, so I move them into a fixture helper, expectInUse, which takes a name and a version. The loop calls it too and keeps all of its checks: for "3" it still compares the record with 3, the manifest with manifestOf(3), and the checksum with the MD5 of the driver file. Expectations inside a helper report the helper's own line, so a SCOPED_TRACE with the name and version tells which call failed.

The second half of the new test restores m.nvz and expects "5", with l.nvz still at 1. That covers the other direction, and it also shows that the first restore left m.nvz's earlier file available. The helper cannot be const, because recorded is not const. No production code has to change.

@@ -29,6 +29,13 @@
         // but the calling test goes on.
         ASSERT_EQ(apply(name, Occasion::kUpdate), std::to_string(version));
     }
+    /// Checks that the version is recorded and unpacked, and that the checksum fits the file.
+    void expectInUse(const std::string& name, int version) {
+        SCOPED_TRACE(name + " at version " + std::to_string(version));
+        EXPECT_EQ(recorded(name), version);
+        EXPECT_EQ(contentOf(copy(name) / "driver.xml"), manifestOf(version));
+        EXPECT_EQ(checksum(name), md5Of(driverFile(root, name)).value());
+    }
 };
 
 // Before any apply there is nothing to restore, and after one there is no earlier file. With 1, 2
@@ -42,10 +49,23 @@
     applied("l.nvz", 3);
     for (const char* version : {"2", "3", "2"}) {
         EXPECT_EQ(restore("l.nvz"), version);
-        EXPECT_EQ(recorded("l.nvz"), std::stoi(version));
-        EXPECT_EQ(contentOf(copy("l.nvz") / "driver.xml"), manifestOf(std::stoi(version)));
-        EXPECT_EQ(checksum("l.nvz"), md5Of(driverFile(root, "l.nvz")).value());
+        expectInUse("l.nvz", std::stoi(version));
     }
+}
+
+// Two drivers are applied in turns. Each goes back to its own earlier version, and the other one
+// stays in use as it was.
+TEST_F(Restore, leavesOtherDriversAsTheyAre) {
+    applied("l.nvz", 1);
+    applied("m.nvz", 5);
+    applied("l.nvz", 2);
+    applied("m.nvz", 6);
+    EXPECT_EQ(restore("l.nvz"), "1");
+    expectInUse("l.nvz", 1);
+    expectInUse("m.nvz", 6);
+    EXPECT_EQ(restore("m.nvz"), "5");
+    expectInUse("l.nvz", 1);
+    expectInUse("m.nvz", 5);
 }
 
 // After the driver file is replaced by one apply refuses, restore brings back 2, the last applied
